Rework how the field rules read numbers and times of day. Today whole numbers and the parts of a time are converted by two separate digit loops. The permitted range is checked partly inside those loops and partly afterwards, and a time is first copied apart into several strings before anything is known about it. This makes it hard to see exactly which texts are accepted. We want one shared definition of a bounded decimal number, and a time check that follows the written form from left to right. Results must stay exactly as they are, for any time separator that is not itself a digit.

The parsing code has two places that turn digits into a value. ParseWhole walks an index over the text, skips blanks, notes a sign and accumulates digits into an int64_t. ParseTimePart does the same accumulation into an int for one or two digits. Both reject a non-digit in the middle of their loop, but they were written independently, so a reader has to compare them to learn that they agree on what a digit run is.

The range checks are spread out as well. ParseWhole needs two of them. The one inside the loop deliberately lets INT32_MAX + 1 through so that the most negative value survives, and a second one after the negation removes the positive value that should not have passed. ParseTimePart checks no range at all, so ParseTimeOfDay has to compare with 23 and 59 afterwards.

ParseTimeOfDay has the most indirect structure. It copies the trimmed text into s, distributes its characters over an array of three strings while counting separators in n, and only then asks whether the parts are numbers. The accepted form, hours, separator, minutes and optionally separator and seconds, is never written down in that order. It has to be reconstructed from n and the array indices.

I want the code to read like the form it accepts. The smallest building blocks for that are two helpers that work on the front of a std::string_view. TakeNumber takes a run of digits with a maximum length and a maximum value, and TakeEither takes one character if it is one of two given ones. Both shorten the view when they succeed and leave it alone when they fail, so whatever remains in the view is exactly what has not been accepted yet.

I considered having ParseTimeOfDay call ParseWhole for its parts, since that function already exists. That would be wrong, because ParseWhole allows a sign and leading blanks, and "7:+5" or "7: 5" would suddenly become times. A std::from_chars call has a related problem: it accepts a minus sign for signed types, and it has no limit on the number of digits. A strict digit run with both limits as parameters fits both users, and the sign stays in ParseWhole, where it belongs.

In ParseWhole the sign is known before the digits are read, so the limit can depend on it: INT32_MAX for a positive number and one more for a negative one. The check after the negation then disappears. For "-2147483648" the present loop reaches 2147483648, lets it pass, negates it and returns INT32_MIN. With the new lines the limit is 2147483648, TakeNumber returns that value, and the negated result is the same INT32_MIN.

Without the minus sign, "2147483648" gets through the present loop and is refused only by the later comparison with INT32_MAX. With the new lines the limit is 2147483647, so TakeNumber itself returns std::nullopt on the last digit. ParseLenient turns either refusal into 0 through value_or(0). The early stop still matters for very long digit runs: the value is compared after each digit, so it cannot come anywhere near the int64_t range before the function returns.

Leading zeros are a case to keep in mind. The present number loop limits the value and not the number of digits, so a long text such as "0000000000000500" gives 500. For that reason ParseWhole passes the length of the remaining text as the digit limit, which in effect means no limit. Setting it to ten digits would look natural for 32 bits, but it would quietly change that result to 0.

Times need the opposite, because a part may have at most two digits. Take "7:005". Today the second part is three characters long, so ParseTimePart refuses it. With the new lines TakeNumber takes 7, TakeEither takes the colon, and TakeNumber then takes "00" and leaves "5". No separator follows, the rest is not empty, and the result is std::nullopt again. The final test for an empty rest is therefore essential. It also refuses a third separator, which n counts today.

An ordinary text shows the normal path. For "7:05:30" the present lines fill the array with "7", "05" and "30", check the seconds and return 425. The new lines take 7, a separator, 5, a separator and 30, find nothing left and return 7 * 60 + 5, which is also 425. A text that ends in a separator, such as "7:05:", fails today because its third part is empty. It fails with the new lines because TakeNumber finds no digit after the separator has been taken.

The trimming in ParseTimeOfDay stays ahead of everything else. It may look replaceable by skipping blanks at the end, but with a blank as ASep a trailing blank would then be taken for a separator before missing seconds. Trimming first avoids that. The one kind of separator for which the approach does differ is a digit: the present loop would split at it, whereas TakeNumber would read it as part of a number. That makes no sensible time format, so I accept it. The tests pass a colon and a dot.

The copies go away as a side effect. ParseLenient only ever shortens its text from the end, which remove_suffix does on a view just as pop_back does on a copy. ParseWhole can take a view too. All these views refer to the caller's string, which outlives the calls, and no view is returned or stored, so there is no lifetime problem. The only new requirement is the string_view header, which fits a language version that already offers std::optional.

The signatures in FieldRules.h do not change. FieldExit.cpp and ConfigFields.cpp use these functions both for display and for stored configuration values, so a changed result would do more harm than the untidy code does. That is why I treat this strictly as a rewrite and do not take the opportunity to accept more forms, such as a decimal fraction or a time without a separator.

The existing tests should hold without modification. Cases worth pinning down are those where the two structures could drift apart: both 32-bit limits and the values just beyond them, many leading zeros, a lone sign, "12.5" giving 0, a three-digit minute, a trailing separator, a third separator, blanks around a separator, and 23:59:59 next to 24:00. For times, each refused text should be checked with a non-zero default, so that a refusal cannot be mistaken for midnight.

@@ -10,46 +10,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whole decimal number with optional sign and leading blanks; nothing else may follow.
-std::optional<int32_t> ParseWhole(const std::string& AText) {
-    size_t i = 0;
-    while (i < AText.size() && (AText[i] == ' ' || AText[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < AText.size() && (AText[i] == '+' || AText[i] == '-')) {
-        negative = AText[i] == '-';
-        ++i;
-    }
-    if (i >= AText.size())
-        return std::nullopt;
+// Takes 1 to AMaxDigits digits with a value of at most AMaxValue off the front of ARest. ARest is
+// left alone when there is no such number.
+std::optional<int64_t> TakeNumber(std::string_view& ARest, size_t AMaxDigits, int64_t AMaxValue) {
+    size_t n = 0;
     int64_t value = 0;
-    for (; i < AText.size(); ++i) {
-        if (!IsDigit(AText[i]))
-            return std::nullopt;
-        value = value * 10 + (AText[i] - '0');
-        // Stops early on long digit runs; INT32_MAX + 1 is allowed here so that "-2147483648"
-        // still fits after negation.
-        if (value > int64_t(INT32_MAX) + 1)
+    for (; n < ARest.size() && n < AMaxDigits && IsDigit(ARest[n]); ++n) {
+        value = value * 10 + (ARest[n] - '0');
+        // Stops early on long digit runs, before the value can overflow.
+        if (value > AMaxValue)
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX || value < INT32_MIN)
+    if (n == 0)
         return std::nullopt;
-    return static_cast<int32_t>(value);
+    ARest.remove_prefix(n);
+    return value;
 }
 
-int32_t ParseLenient(const std::string& AText) {
-    std::string s = AText;
+// Takes one character off the front of ARest if it is AFirst or ASecond.
+bool TakeEither(std::string_view& ARest, char AFirst, char ASecond) {
+    if (ARest.empty() || (ARest.front() != AFirst && ARest.front() != ASecond))
+        return false;
+    ARest.remove_prefix(1);
+    return true;
+}
+
+// Whole decimal number with optional sign and leading blanks; nothing else may follow.
+std::optional<int32_t> ParseWhole(std::string_view AText) {
+    AText.remove_prefix(std::min(AText.find_first_not_of(" \t"), AText.size()));
+    const bool negative = !AText.empty() && AText.front() == '-';
+    TakeEither(AText, '+', '-');
+    // The negative range reaches one further, so that "-2147483648" fits. Leading zeros may make
+    // the text longer than any 32-bit number, so only the value is limited.
+    const auto value = TakeNumber(AText, AText.size(), int64_t(INT32_MAX) + (negative ? 1 : 0));
+    if (!value || !AText.empty())
+        return std::nullopt;
+    return static_cast<int32_t>(negative ? -*value : *value);
+}
+
+int32_t ParseLenient(std::string_view AText) {
+    std::string_view s = AText;
     // Only trailing non-digits are cut: "500 W" gives "500", "-" gives "" and then 0, and "12.5"
     // fails at the dot.
     while (!s.empty() && !IsDigit(s.back()))
-        s.pop_back();
+        s.remove_suffix(1);
     return ParseWhole(s).value_or(0);
 }
 
@@ -62,51 +72,27 @@
     return std::to_string(v) + " " + AExt;
 }
 
-// One part of a time: 1 or 2 digits.
-std::optional<int> ParseTimePart(const std::string& APart) {
-    if (APart.empty() || APart.size() > 2)
-        return std::nullopt;
-    int v = 0;
-    for (char c : APart) {
-        if (!IsDigit(c))
-            return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    return v;
-}
-
 std::optional<int32_t> ParseTimeOfDay(const std::string& AText, char ASep) {
     size_t b = AText.find_first_not_of(" \t");
     size_t e = AText.find_last_not_of(" \t");
     if (b == std::string::npos)
         return std::nullopt;
-    const std::string s = AText.substr(b, e - b + 1);
-    std::string parts[3];
-    int n = 0;
-    for (char c : s) {
-        // Either separator counts; a third separator fails, so n is at most 2 when indexing parts.
-        if (c == ':' || c == ASep) {
-            if (++n > 2)
-                return std::nullopt;
-        } else {
-            parts[n] += c;
-        }
-    }
-    // A text without a separator, such as "16", is no time.
-    if (n < 1)
+    std::string_view rest = std::string_view(AText).substr(b, e - b + 1);
+    // Either separator counts; a text without one, such as "16", is no time.
+    const auto h = TakeNumber(rest, 2, 23);
+    if (!h || !TakeEither(rest, ':', ASep))
         return std::nullopt;
-    auto h = ParseTimePart(parts[0]);
-    auto m = ParseTimePart(parts[1]);
-    // Example: "7:5" gives 7 and 5, 425 minutes; spaces inside a part fail the digit test.
-    if (!h || !m || *h > 23 || *m > 59)
+    // Example: "7:5" gives 7 and 5, 425 minutes.
+    const auto m = TakeNumber(rest, 2, 59);
+    if (!m)
         return std::nullopt;
-    if (n == 2) {
-        // The seconds are checked for range but not added to the result.
-        auto sec = ParseTimePart(parts[2]);
-        if (!sec || *sec > 59)
-            return std::nullopt;
-    }
-    return *h * 60 + *m;
+    // The seconds are checked for range but not added to the result.
+    if (TakeEither(rest, ':', ASep) && !TakeNumber(rest, 2, 59))
+        return std::nullopt;
+    // Whatever is left, such as a third digit or a third separator, makes the text no time.
+    if (!rest.empty())
+        return std::nullopt;
+    return static_cast<int32_t>(*h * 60 + *m);
 }
 
 } // namespace
